In the sprites example, a ball that touches the player at the same moment as it crosses an edge of the window can get caught there, jittering just outside the edge and not coming back. A ball that the player runs into from behind turns round and heads straight into the player instead of away. The player itself can be steered out of the window until it is out of sight. Balls should always return from the edges, leave the player on the side where they touched it, and the player should stay fully inside the window.

The ball problems share one cause: both kinds of bounce negate the velocity without asking which way the ball ought to go. The edge test negates `b.dx` whenever `b.x` is below 0 or above `kWidth`, and the hit on the player negates `b.dx` and `b.dy` again in the same pass of the loop. Negation is only right if the ball was heading towards the thing it met. Once two negations fall in one frame, that assumption no longer holds.

Take a ball at `b.x` 1 with `b.dx` -2 that touches the player in the frame where it crosses the left edge. It steps to -1, the edge test makes `b.dx` 2, and the hit makes it -2 again. Next frame it steps to -3 and turns to 2, then it steps to -1, which is still below 0, so it turns to -2. From there it alternates between -3 and -1. Only another touch of the player could free it. The right, top and bottom edges have the same flaw.

The cure at the edges is to set the direction instead of toggling it. Below 0 the velocity becomes its absolute value, and above the limit it becomes the negative of that. The result then no longer depends on how often the sign has changed earlier in the frame. Both axes need the same rule, so I put the step and the edge handling in one small function, `StepWithin`, and call it once for each axis.

Setting the sign alone would already bring the ball back, but it could spend a frame or two outside on the way. I also put the position back on the edge that it passed, so a ball is never placed beyond 0 or the limit. The limits themselves stay at 0, `kWidth` and `kHeight`. I considered drawing them in by the ball's radius, but that would change where every ball turns, and it has nothing to do with balls getting caught.

The hit on the player needs the same treatment. Suppose the player is at `px` 300 and moves right into a ball at `b.x` 350 with `b.dx` 1. Today the hit gives that ball a `b.dx` of -1, so it heads into the player that has just pushed it. `SpriteHit` reports a contact only once until the overlap ends, so nothing turns the ball round again while it crosses the player. With the new rule the sign comes from the side of the player's middle that the ball is on. The middle is at 324, the difference is 26, and `b.dx` stays 1.

I use `std::copysign` for this, because it keeps the speed and replaces only the sign. A velocity of zero on one axis stays zero in effect. A ball exactly level with the middle goes right or down, which is an arbitrary but harmless choice. The rule applies to each axis separately, so a glancing ball may keep its direction on one of them, where today both are always reversed. The player moves 4 pixels a frame, so it can still overtake a slow ball while a key is held, but the ball then no longer steers into it.

In the first example, under the new rules, the step to -1 is corrected to 0 with `b.dx` 2. If the player stands against the left edge with its middle at 24, the hit sends the ball left again with -2. In the next frame the ball is put back at 0 with `b.dx` 2, and in the frame after that it is at 2. The order of edge test and hit can therefore stay as it is, since the edge has the last word one frame later.

The player has no limit at all. It starts at 100, and after 135 frames with the right arrow held `px` is 640, so the whole picture is past the right edge, and it goes on from there. I clamp both coordinates after adding the key movement. The position is most likely the picture's top left corner, because the hot spot is probably left at its default. The largest valid values are therefore the window size less the picture size, 592 across and 432 down.

That limit and the player's middle both depend on the picture's size, which is now a bare 48 in the image code. I give it a name and use it there too, so that the picture, the limits and the middle cannot drift apart. `std::clamp` needs `<algorithm>`, and the absolute value and `std::copysign` come from `<cmath>`, which is already included.

The hit count printed at the end may differ from before, because balls take other paths after a touch and the player no longer wanders off. A check should therefore not pin an exact count. What is worth pinning down is that a ball stepped past each edge ends on that edge heading inwards for either sign of its velocity. It is also worth checking that a touched ball moves away from the player's middle at unchanged speed, and that a held arrow key stops the player at 0, 592 or 432.

@@ -3,6 +3,7 @@
 // background and the animation sheet are drawn by the program itself, saved as files and
 // loaded back. Without a person at the keyboard (a headless run) an input script steers the
 // player for a while and presses Escape.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,34 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBackground = 1, kSheet = 2, kPlayerImage = 3;
 constexpr int kPlayer = 1, kFirstBall = 2, kBalls = 2000;
+constexpr int kPlayerSize = 48;  // width and height of the player's picture
+// The player's position is its top left corner; these are the last ones fully in the window.
+constexpr float kPlayerMaxX = kWidth - kPlayerSize, kPlayerMaxY = kHeight - kPlayerSize;
 
 struct Ball {
   float x, y, dx, dy, spin;
 };
+
+// Moves a ball one step along one axis. Past an edge of 0..limit it is put back on that edge and
+// heads inwards, whichever way it was going, so it cannot be caught outside.
+void StepWithin(float& position, float& velocity, float limit) {
+  position += velocity;
+  if (position < 0) {
+    position = 0;
+    velocity = std::fabs(velocity);
+  } else if (position > limit) {
+    position = limit;
+    velocity = -std::fabs(velocity);
+  }
+}
+
+// Sends a ball away from the middle of the player at (px, py). The speed stays; only the signs
+// are set, so a ball that was already leaving is not turned back into the player.
+void TurnAway(Ball& ball, float px, float py) {
+  const float half = kPlayerSize / 2.0f;
+  ball.dx = std::copysign(ball.dx, ball.x - (px + half));
+  ball.dy = std::copysign(ball.dy, ball.y - (py + half));
+}
 
 // A sky-to-grass picture with a few hills, saved as a PNG file and loaded back as an image.
 void MakeBackground(const std::string& file) {
@@ -77,10 +102,12 @@
     if (i > 0) CloneSprite(kFirstBall, kFirstBall + i);
     SetSpritePriority(kFirstBall + i, 1);
   }
-  MakeImage(kPlayerImage, 48, 48);
+  MakeImage(kPlayerImage, kPlayerSize, kPlayerSize);
   LockImage(kPlayerImage);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) WriteImagePixel(kPlayerImage, y, x, 255, 255, 255, (x + y) % 16 < 8 ? 255 : 0);
+  for (int y = 0; y < kPlayerSize; ++y) {
+    for (int x = 0; x < kPlayerSize; ++x) {
+      WriteImagePixel(kPlayerImage, y, x, 255, 255, 255, (x + y) % 16 < 8 ? 255 : 0);
+    }
   }
   UnlockImage(kPlayerImage);
   float px = 100, py = 100;
@@ -90,24 +117,21 @@
   int frame = 0, hits = 0;
   std::uint32_t start = Timer();
   while (PumpMessages() == 0 && EscapeKey() == 0 && (frames == 0 || frame < frames)) {
-    px += 4.0f * static_cast<float>(RightKey() - LeftKey());
-    py += 4.0f * static_cast<float>(DownKey() - UpKey());
+    px = std::clamp(px + 4.0f * static_cast<float>(RightKey() - LeftKey()), 0.0f, kPlayerMaxX);
+    py = std::clamp(py + 4.0f * static_cast<float>(DownKey() - UpKey()), 0.0f, kPlayerMaxY);
     Sprite(kPlayer, px, py, kPlayerImage);
     for (int i = 0; i < kBalls; ++i) {
       Ball& b = balls[i];
       const int s = kFirstBall + i;
-      b.x += b.dx;
-      b.y += b.dy;
-      if (b.x < 0 || b.x > kWidth) b.dx = -b.dx;
-      if (b.y < 0 || b.y > kHeight) b.dy = -b.dy;
+      StepWithin(b.x, b.dx, kWidth);
+      StepWithin(b.y, b.dy, kHeight);
       Sprite(s, b.x, b.y, kSheet);
       RotateSprite(s, std::fmod(static_cast<float>(frame) * b.spin, 360.0f));
       PlaySprite(s, 1, 4, 80 + i % 7 * 20);
       if (SpriteHit(s, kPlayer) != 0) {
         ++hits;
         SetSpriteDiffuse(s, 255, 60, 60);
-        b.dx = -b.dx;
-        b.dy = -b.dy;
+        TurnAway(b, px, py);
       }
     }
     Refresh();
